Copying a range between files on two different file systems can stop at once with nothing copied, because the kernel refuses the one call CopyFrom makes, so every byte then passes through the process. CopyFrom should still copy inside the kernel there, with its result keeping its meaning.

CopyFrom relies on copy_file_range alone. When the source and the target lie on different file systems, that call can return -1 with EXDEV, depending on the kernel version and the file systems involved. The loop treats this like any other failure: it breaks out and returns the bytes counted so far, normally 0. The caller in the segment copy then continues with ReadAt from sourcePosition + done + copied, so the result is still correct, but all the data takes the detour through a user-space buffer. Takes on one disk and output on another are an ordinary arrangement.

Linux has a second call that fits here: sendfile copies from a regular file to another file and is not confined to one file system. I switch to it only on EXDEV. Other errors such as ENOSPC or EBADF say something about the target or the descriptors, and a second mechanism should not hide them. I also keep copy_file_range as the first attempt, because it can let the file system share or offload the work. The cost is one refused system call per CopyFrom call across file systems, which is small next to the data moved.

The two calls differ in how they address the target. sendfile takes an offset pointer for the source but writes at the target descriptor's own file position. I therefore set that position to `to` before the switch; sendfile then advances it along with `from`. If the lseek fails, the code falls through to the existing break. A visible side effect is that the target's file position moves, which does not matter to pread and pwrite, since they name their own offsets. EINTR and short results need no separate handling, because the same loop deals with them.

Take 1048576 bytes requested between two file systems where the kernel answers EXDEV: today the result is 0, and with sendfile it is 1048576, possibly over several passes. If the source has only 1000 bytes left and 4096 are requested, the result becomes 1000, because the following pass returns 0 and ends the loop. A test should copy between two mounts with nonzero positions on both sides, then compare the bytes and check that the target's content before `position` is untouched. Such a test has to accept a smaller count where the kernel supports neither call.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -184,15 +185,24 @@
 
 int64_t FileHandle::CopyFrom(const FileHandle& source, int64_t sourcePosition, int64_t position,
                              int64_t bytes) const {
-  // copy_file_range advances from and to itself, so each pass continues after the bytes already
-  // copied.
+  // copy_file_range advances from and to itself, sendfile advances from and the file position of
+  // fd_, so each pass continues after the bytes already copied.
   off_t from = static_cast<off_t>(sourcePosition);
   off_t to = static_cast<off_t>(position);
+  bool acrossFileSystems = false;
   int64_t done = 0;
   while (done < bytes) {
-    const ssize_t copied =
-        ::copy_file_range(source.fd_, &from, fd_, &to, static_cast<size_t>(bytes - done), 0);
+    const size_t rest = static_cast<size_t>(bytes - done);
+    const ssize_t copied = acrossFileSystems
+                               ? ::sendfile(fd_, source.fd_, &from, rest)
+                               : ::copy_file_range(source.fd_, &from, fd_, &to, rest, 0);
     if (copied < 0 && errno == EINTR) {
+      continue;
+    }
+    // copy_file_range may refuse two file systems; sendfile does not, but it writes at the file
+    // position, which is set once here.
+    if (copied < 0 && errno == EXDEV && !acrossFileSystems && ::lseek(fd_, to, SEEK_SET) == to) {
+      acrossFileSystems = true;
       continue;
     }
     if (copied <= 0) {
